A banner can get stuck on screen depending on when AnnouncementView::Init is called. If a banner reaches its hold before Init has supplied a loop manager, or if Init supplies another manager during the hold or fade, the banner stays visible and its finished callback never runs, so whatever waits for that callback stalls. Such a banner should carry on from the time it has already counted, and then fade and finish once as usual. Also, a banner shown before the component awakes should stay visible instead of being hidden by Awake. A banner that has ended or been cleared must not come back.

The problem starts in Init. Today it calls LeaveLoop, stores the new manager and the new sound player, and stops there. LeaveLoop unsubscribes the view and sets inLoop_ to false, and Init does not subscribe it again. A banner in its hold or fade at that moment therefore receives no more ticks, because the subscription in OnRevealFinished happens only once per banner.

The second path to the same dead end is a banner shown before any Init. OnRevealFinished sets revealFinished_ to true and then subscribes only if loop_ is set. Without a manager it skips the subscription, and a second call returns early because revealFinished_ is already true. A later Init stores the manager, but nothing connects the waiting banner to it. The comment at the top of the file admits this by demanding that Init come before the first banner.

The cost is larger than one stuck banner. AnnouncementsPlaybackQueue passes a callback that shows the next announcement, and Announcers chains its banners in the same way. If the callback is never reached, everything behind the stuck banner waits too.

Take PauseTime 3 and FadeTime 0.5, with a banner whose manager is replaced when currentTime_ is 2.0. Under the present lines the view leaves the old manager, inLoop_ becomes false, alpha stays at 1 and the callback is lost. Under the new lines the hold joins the new manager with currentTime_ still at 2.0. A tick that finds 3.25 gives alpha 0.5, and the first tick that finds 3.5 or more ends the banner and runs the callback, so 1.5 seconds of game time remain after the change of manager.

To resume correctly, Init must know whether a hold is under way. inLoop_ cannot answer that, because it is false both for a hold waiting for a manager and for no hold at all. revealFinished_ is nearly the right flag: it becomes true exactly when the hold starts. Its weakness is that reaching the end of the fade does not reset it, so a finished banner looks the same as a waiting one. I give it a precise meaning: true from the start of the hold to the end of the fade.

LeaveLoop is the natural place to reset it. OnUpdate calls it when the fade is over, and Clear calls it when the banner is hidden, and in both cases the hold is finished. The other calls, when a new banner replaces the old one and when the component is destroyed, probably mean the same, and I have to check them before relying on it. Init is the one caller that wants to keep the hold, so Init stops using LeaveLoop and moves the subscription itself.

I considered a separate phase enum, which would read well, but it needs a member in the class declaration. The existing state is sufficient once it is reset properly: subscription_ is active while the reveal is under way, and revealFinished_ covers the hold and the fade. I write this down in the comment at the top, because the meaning of these two members now carries the behaviour. For the same reason the joining step becomes a file-local function that takes the manager, the view and the inLoop_ flag, and both Init and OnRevealFinished use it.

When Init replaces a manager, I use Detach on the old one instead of UnsubscribeTimeDependant. The interface says that an unsubscription takes effect when the priority list is next processed, while Detach removes the object at once. This matters now that the hold goes on: OnUpdate checks only inLoop_, which is true again after the new subscription, so a late tick from the old manager would be counted on top of the new manager's ticks.

Init can also be called again with the manager the view already has, for instance only to change the sound player. Leaving and rejoining would be pointless in that case, so I compare the pointers and leave the subscription alone when they are equal. If Init receives a null manager, the view leaves the old one and the hold waits at its current time until a later Init brings a usable manager. A banner still being revealed needs no special step: revealFinished_ is false, and OnRevealFinished joins whatever manager loop_ holds when the reveal ends.

Awake has a related flaw. It sets the group's alpha to 0 unconditionally, but Awake runs when the object is first active, and a banner can be shown before that. With the values above, such a banner would be hidden by Awake, count its hold unseen, and then appear at alpha 0.5 on a tick that finds currentTime_ at 3.25, since the fade writes alpha without knowing that Awake has cleared it. With the phase readable from subscription_ and revealFinished_, Awake can hide the group only when no banner is showing. An idle view is still hidden, as before.

The end of a banner needs care because the callback may do anything. OnUpdate already calls LeaveLoop before it runs the callback, so revealFinished_ is false by then. If the callback calls Init, no hold is found and the finished banner is not counted again. If the callback shows another banner first, the flag belongs to that new banner, and Init moves the new hold correctly. The callback is taken out of pendingCallback_ before it runs, so it still runs at most once.

Clear follows the same rule. It sets alpha to 0, disposes the reveal subscription and calls LeaveLoop, which now also forgets the hold. A later Init therefore does not subscribe the view. Without the reset, Clear followed by Init would make an invisible banner run again, and its fade would write a non-zero alpha to the group, which would be a worse defect than the one I am removing.

The tests should pin down the two ways of getting stuck. One shows a banner without a reveal before Init, then calls Init and ticks until the callback count is 1. The other replaces the manager at a known time in the hold, checks that ticking the old manager changes nothing, and checks that the new manager ends the banner after only the remaining time. A variant that makes the change during the fade should confirm that alpha continues from where it was.

Further cases should cover what must not happen. After Clear or after a normal end, Init with a fresh manager must leave alpha at 0 and the callback count unchanged, however many ticks follow. Calling Init twice with the same manager during a hold must not lengthen or shorten it. For Awake, a banner shown on an inactive object should still have alpha 1 after the object awakes during the hold, while a view with no banner should have alpha 0.

@@ -1,9 +1,15 @@
 /*
  * Runs one banner from first display to fade-out. ShowAnnouncement fills the widgets and starts
- * the text reveal; when the reveal ends, or there is nothing to reveal, OnRevealFinished joins the
- * time-dependent loop. OnUpdate then counts the hold and the fade, leaves the loop and runs the
- * finished callback. Init has to come before the first banner, since without a loop manager the
- * hold cannot begin and the callback is not reached.
+ * the text reveal; when the reveal ends, or there is nothing to reveal, OnRevealFinished starts
+ * the hold and joins the time-dependent loop. OnUpdate then counts the hold and the fade, leaves
+ * the loop and runs the finished callback.
+ *
+ * Two members tell how far the banner is:
+ * - subscription_ is active while the reveal is under way;
+ * - revealFinished_ is true from the start of the hold to the end of the fade.
+ * With neither, no banner is showing. inLoop_ only tells whether the hold is being counted: without
+ * a loop manager it waits at currentTime_ until Init brings one, and when Init replaces the manager
+ * it goes on in the new one from the same currentTime_.
  */
 #include "UiImplementation/Announcements/AnnouncementView.h"
 
@@ -16,6 +22,21 @@
 
 namespace Quorvel::UiImplementation::Announcements {
 
+namespace {
+
+// Has `loop` count the banner's hold from now on. Without a manager nothing happens and `inLoop`
+// stays false: the hold then waits for the next Init. A hold already being counted is left alone.
+void JoinLoop(Quor::QuorTime::Update::ILoopManager* loop, Quor::QuorTime::Update::IUpdateable& banner,
+              bool& inLoop) {
+    if (!loop || inLoop) {
+        return;
+    }
+    inLoop = true;
+    loop->SubscribeTimeDependant(banner);
+}
+
+}  // namespace
+
 AnnouncementView::~AnnouncementView() {
     if (loop_) {
         loop_->Detach(*this);
@@ -24,15 +45,30 @@
 
 void AnnouncementView::Init(std::shared_ptr<Quor::QuorTime::Update::ILoopManager> loopManager,
                             SoundPlayer sound) {
-    // Must come before loop_ is replaced: afterwards the old manager could no longer be reached to
-    // unsubscribe from it.
-    LeaveLoop();
-    loop_ = std::move(loopManager);
+    if (loopManager != loop_) {
+        // Must come before loop_ is replaced: afterwards the old manager could no longer be
+        // reached. Detached rather than unsubscribed, because an unsubscription waits until the
+        // old manager next processes its list, and a tick from it before then would be counted on
+        // top of those of the new manager.
+        if (loop_) {
+            loop_->Detach(*this);
+        }
+        inLoop_ = false;
+        loop_ = std::move(loopManager);
+    }
     sound_ = std::move(sound);
+    // A hold that waited for a manager, or that the old one was counting, goes on from
+    // currentTime_. A banner still being revealed joins by itself when the reveal ends.
+    if (revealFinished_) {
+        JoinLoop(loop_.get(), *this, inLoop_);
+    }
 }
 
 void AnnouncementView::Awake() {
-    if (parts_.Group) {
+    // A banner may be shown before its object is first active. Hidden here, it would spend its hold
+    // unseen and then flash up when the fade begins to set the alpha.
+    const bool showing = subscription_.IsActive() || revealFinished_;
+    if (parts_.Group && !showing) {
         parts_.Group->SetAlpha(0.0f);
     }
 }
@@ -95,10 +131,8 @@
     }
     revealFinished_ = true;
     subscription_.Dispose();
-    if (loop_ && !inLoop_) {
-        inLoop_ = true;
-        loop_->SubscribeTimeDependant(*this);
-    }
+    // Without a loop manager the hold has started but is not counted yet; Init then joins the loop.
+    JoinLoop(loop_.get(), *this, inLoop_);
 }
 
 void AnnouncementView::OnUpdate(float deltaTime) {
@@ -106,13 +140,15 @@
         return;
     }
     // With PauseTime 3 and FadeTime 0.5, the banner ends on the first tick that finds currentTime_
-    // at 3.5 or more; at 3.25 the fade below gives alpha 0.5.
+    // at 3.5 or more; at 3.25 the fade below gives alpha 0.5. A hold that moves to another manager
+    // keeps its currentTime_, so only the time that was left is counted there.
     if (currentTime_ >= parts_.PauseTime + parts_.FadeTime) {
         if (parts_.Group) {
             parts_.Group->SetAlpha(0.0f);
         }
         // Left before the callback runs, because a banner shown from there may join the loop again
-        // and must stay in it.
+        // and must stay in it. The hold is over from here on too, so an Init from the callback does
+        // not bring this banner back.
         LeaveLoop();
         // Taken first: the callback may show the next banner on this view.
         if (auto callback = std::exchange(pendingCallback_, nullptr)) {
@@ -132,6 +168,8 @@
         parts_.Group->SetAlpha(0.0f);
     }
     subscription_.Dispose();
+    // Forgets the hold as well: an Init after this finds no banner to go on with, and the group
+    // stays hidden.
     LeaveLoop();
     pendingCallback_ = nullptr;
 }
@@ -141,6 +179,9 @@
         loop_->UnsubscribeTimeDependant(*this);
     }
     inLoop_ = false;
+    // Whoever leaves the loop this way is done with the hold. Init, which only moves a hold from
+    // one manager to another, does not come through here.
+    revealFinished_ = false;
 }
 
 }  // namespace Quorvel::UiImplementation::Announcements
